When a plain HTTP request is refused, the script handler gets an empty "dlmsg", so it cannot tell a timeout from a failed connection, or show what the server said. "dlmsg" should carry the reason for the refusal, so scripts can report something useful.

When HttpReply::isAcceptedCode turns a code down, onHttpResponse sets _status to kRefusedCode and does nothing else. _message starts out empty and that branch never fills it, yet it is what the reply table carries as "dlmsg". The script therefore gets the code and "dlstatus" 1, but no explanation. This hurts most when the transfer itself fails: the response code is then -1 for every cause, while the response already holds the failure text in getErrorBuffer.

I fill _message in the refused branch, because the response is at hand there and "dlmsg" already exists for this purpose. A new table key would give scripts a second place to look for the same kind of information. Passing the refused body on is no good either: it can be a whole error page, and that branch deliberately leaves it unparsed.

There are two sources for the reason, and their order matters. The error buffer is empty on success, so when it has text, the transfer failed and that text is the best explanation. Otherwise the server did answer, and the first line of the response header is the status line. I cut it at the first carriage return or line feed, so no header fields leak into the message. If both sources are empty, "dlmsg" stays empty as it is today. Write and inflate failures have "dlstatus" values of their own, so I leave their message alone.

Take a 404 whose header starts with "HTTP/1.1 404 Not Found" followed by a line feed. Today the script sees "status" 404, "dlstatus" 1 and an empty "dlmsg"; afterwards "dlmsg" is "HTTP/1.1 404 Not Found". For code -1 with the error text "Connection timed out", "dlmsg" goes from empty to that text. A test should pin down both cases, and also that an accepted 200 still reports an empty "dlmsg". Whether any script takes a non-empty "dlmsg" as a signal of its own still has to be checked.

@@ -138,6 +138,21 @@
     return client;
 }
 
+namespace {
+
+// Why an answer was refused: the transfer's failure text or, when the server did answer, the
+// status line, which is the first line of the header ("HTTP/1.1 404 Not Found").
+std::string refusalReason(gx::network::HttpResponse* response) {
+    const std::string failure = response->getErrorBuffer();
+    if (!failure.empty())
+        return failure;
+    const std::vector<char>& header = *response->getResponseHeader();
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    return std::string(header.begin(), std::find_if(header.begin(), header.end(), isLineEnd));
+}
+
+} // namespace
+
 // Runs once per answer. A null response ends without a report; any other one reaches
 // callReplyHandler, even when the code is refused or the file cannot be written.
 void TamHttpClient::onHttpResponse(gx::network::HttpResponse* response) {
@@ -157,6 +172,7 @@
         // end up in the target file.
         if (!HttpReply::isAcceptedCode(code)) {
             _status = HttpReply::kRefusedCode;
+            _message = refusalReason(response);
         } else if (_saveToFile) {
             std::vector<char> textPart;
             std::vector<char> filePart;
@@ -189,6 +205,7 @@
     table.emplace("status", gx::ScriptValue(httpStatus));
     table.emplace("dlstatus", gx::ScriptValue(_status));
     table.emplace("dltotal", gx::ScriptValue(total));
+    // For a refused plain exchange this is the reason, as refusalReason words it.
     table.emplace("dlmsg", gx::ScriptValue(_message));
     table.emplace("dlspeed", gx::ScriptValue(_speed));
     // The key is left out rather than set to empty text, so a script can tell a refused answer
